The dialog tests only cover boxes that the test answers after `open` has returned. `TDialogBackend` also lets a backend end a box at once, inside its Show call, as a modal message box does. The tests should cover input and select boxes answered that way: the script must read that answer, and for the input box the user's text, right after `open`. They should also check that a box opened again after an answer starts from status 0, because a script that polls the status would otherwise take the old answer for the new one.

`THeldDialogs` is the test double for a dialog backend, and at present its `ShowInputBox` and `ShowSelectBox` do one thing: they store the address of the box. The test then writes `text` and `status` into that object later, between two calls of `Run`. That models a window that stays open across frames, and it is the only timing this double can produce.

The contract in `dialog_natives.h` is wider. It says the backend receives the box with its texts and status 0, and sets the status when the user ends the box, "at once or in a later frame". `MessageBoxDialogs()` is described as modal, so it probably uses the first form: the answer is already in the box when the Show call returns. This puts an ordering requirement on the natives. They have to reset the status before they call the backend and leave it alone afterwards. If a native cleared the status after the Show call, a held box would still read 0 and the later answer would still arrive, so the present double would not reveal the mistake. A modal answer would be lost, and the script would poll forever.

I extend `THeldDialogs` with an optional status, `atOnce`, and do not write a second backend class. Both timings need the same recorded pointers and the same overrides, and an empty optional leaves the current behaviour as it is, so existing users of the double need no change. When `atOnce` holds a value, `ShowSelectBox` writes it into `box.status`, and `ShowInputBox` writes it together with the text "modal". Using the real `MessageBoxDialogs()` is no alternative, because the header restricts it to hosts where a window exists.

The text matters as well as the status. Suppose a script opens the input box with the proposed text "Ann". Under the present double, `getStatus` straight after `open` gives 0 and `getText` gives "Ann", because nobody has answered yet. With `atOnce` set to 1, the same script should print "1" and "modal". Since "modal" differs from "Ann", a native that stored the proposed text only after the Show call would be caught too. For the select box the script should print "1" as well.

The second half of the contract is that the box arrives with status 0. The double can observe this directly, so it records `box.status` on entry to both Show functions in `statusesAtShow`. The new test opens each box twice, first with the answer 1 and then with the answer 2. The second opening is the interesting one, because the box still carries 1 from the first. The recorded list must be four zeros, and the script must print "2" for both boxes the second time. A single opening would prove little here, as a fresh box has status 0 anyway.

Reopening also deserves a check with the held timing, where the script itself can see a stale status. The input box test finishes after reading "1" and "typed". If `$b` is opened again at that point with the text "v", the script should read "0" and "v". If the old status survived, the script would take the earlier OK as the answer to a question the user has not yet seen.

The select box test ends in a similar state: the status is 2 and the message is still "Go?", because the native call with five arguments changed nothing. A proper `open` with six arguments after it should bring the status back to 0 and replace the message with "Again?". That also sharpens the existing check, since it shows that the short call was ignored because of its argument count and not because the box could no longer be opened. No print happens between the start of that test and this point as far as the remaining lines are concerned, but I clear `output_` first so that the expectation does not depend on it.

The text editor stays out of this. `TTextEditor` has no status, and a script learns about it through whether its window is in the foreground, so there is no answer that could arrive early. Everything I expect follows from the comments in the header, so the checks should hold with the natives as they stand, and nothing outside the tests has to change.

@@ -9,13 +9,24 @@
 
 using Dialogs = KernelLibraryTest;
 
-// A backend whose boxes stay open until the test answers them.
+// A backend whose boxes stay open until the test answers them. With atOnce set it plays a modal
+// window instead: the input and select boxes are answered before the Show call returns.
 class THeldDialogs : public TDialogBackend {
  public:
   // The address of the script's own box is kept, so a test plays the user by writing text and
   // status straight into the object the natives read.
-  void ShowInputBox(TInputBox& box) override { input = &box; }
-  void ShowSelectBox(TSelectBox& box) override { select = &box; }
+  void ShowInputBox(TInputBox& box) override {
+    input = &box;
+    statusesAtShow.push_back(box.status);
+    if (!atOnce) return;
+    box.text = "modal";
+    box.status = *atOnce;
+  }
+  void ShowSelectBox(TSelectBox& box) override {
+    select = &box;
+    statusesAtShow.push_back(box.status);
+    if (atOnce) box.status = *atOnce;
+  }
   void ShowTextEditor(TTextEditor& e) override { editor = &e; }
   // isEditing asks the backend through this, so the answer follows the flag a test sets and not
   // the mere fact that edit was called.
@@ -24,6 +35,9 @@
   TSelectBox* select = nullptr;
   TTextEditor* editor = nullptr;
   bool active = false;
+  std::optional<int32_t> atOnce;
+  // The status each input or select box had when it was handed over.
+  std::vector<int32_t> statusesAtShow;
 };
 
 // With no backend set, each kind reports its own closed value: 2 for the input box, -1 for the
@@ -59,6 +73,10 @@
   ASSERT_EQ(Run("print($b.getStatus()); print($b.getText());"), 0);
   EXPECT_EQ(output_.prints, (std::vector<std::string>{"1", "typed"}));
   EXPECT_EQ(output_.console, std::vector<std::string>{});
+  // Opened again, the box asks a new question: the earlier OK must not pass for its answer.
+  output_ = {};
+  ASSERT_EQ(Run("$b.open(null, null, \"v\"); print($b.getStatus()); print($b.getText());"), 0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"0", "v"}));
 }
 
 // A null button text hides that button without shifting the others, so "D" stays at index 3 and
@@ -81,6 +99,13 @@
   few.Call(Routine(SelectBoxNatives(), "SelectBox", "_n_open"));
   EXPECT_EQ(held.select->status, 2);  // five arguments change nothing
   EXPECT_EQ(held.select->message, "Go?");
+  // All six arguments do open the box again, and the old answer is gone.
+  output_ = {};
+  ASSERT_EQ(Run("s = new SelectBox(); s.open(\"Again?\", \"Cap\", \"A\", \"B\", null, null);"
+                "print(s.getStatus());"),
+            0);
+  EXPECT_EQ(output_.prints, std::vector<std::string>{"0"});
+  EXPECT_EQ(held.select->message, "Again?");
 }
 
 // The editor has two edits with separate texts, and the last argument of edit picks the visible
@@ -105,6 +130,28 @@
                 "print($t.getText());"),
             0);
   EXPECT_EQ(output_.prints, (std::vector<std::string>{"0", "1", "many\r\nlines", "one"}));
+}
+
+// A modal backend ends the box inside the Show call, so open must clear the status before that call
+// and leave status and text alone after it.
+TEST_F(Dialogs, AnAnswerGivenBeforeOpenReturnsReachesTheScript) {
+  THeldDialogs held;
+  SetDialogBackend(&held);
+  held.atOnce = 1;
+  ASSERT_EQ(Run("$b = new InputBox(); $b.open(\"Name\", \"Who?\", \"Ann\");"
+                "print($b.getStatus()); print($b.getText());"
+                "$s = new SelectBox(); $s.open(\"Sure?\", \"Q\", \"Yes\", \"No\", null, null);"
+                "print($s.getStatus());"),
+            0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"1", "modal", "1"}));
+  // The second round starts with the answer 1 still in both boxes.
+  held.atOnce = 2;
+  output_ = {};
+  ASSERT_EQ(Run("$b.open(null, null, \"Bob\"); print($b.getStatus());"
+                "$s.open(\"Sure?\", \"Q\", \"Yes\", \"No\", null, null); print($s.getStatus());"),
+            0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(held.statusesAtShow, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The hook lambdas capture nothing and record into these variables, which outlive a test. Each
